The day picker takes the keyboard focus when it opens, yet the keyboard can only dismiss it; choosing another day needs the mouse. Someone entering times from the keyboard should be able to pick a day too. The arrow keys should move the highlight from bar to bar, starting from the entry's own day when no bar is highlighted and wrapping around at the ends. Home and End should go to the first and last day of the week, and Space should pick the highlighted day. Escape and Enter must still close without picking, and keys pressed while the fan is folding up must not change or pick anything.

The panel already has the keyboard focus while it is open: ShowDialog focuses a tiny line edit, and the event filter on that edit sees each key first. At present the filter only uses this to close. Escape and Enter are consumed, the loss of focus closes the panel as well, and any other key press goes on to the line edit, where it does nothing useful. Someone who reaches the picker while typing times therefore has to take the mouse to move an entry to another day.

The state that a keyboard choice needs is already there. hover_ holds the index of the highlighted bar, or -1, and mouseMoveEvent only writes it and asks for a repaint. The circle takes its fill from the same value. If the keys write hover_ too, the highlighted bar is lengthened and the circle is coloured just as for the mouse, so painting needs no new code. A separate keyboard index would need another member and would allow two highlights at once, which would leave it unclear which day Space picks.

The picking key needs some care. Enter would be the obvious choice, but the panel's contract says that Enter closes without a report, and the filter treats it that way. If Enter picked the highlighted bar, a mouse that happened to rest on a bar would turn a dismissal into a date change. I leave Enter and Escape alone and use Space, which today is merely typed into the tiny edit. Space calls ChooseDay, which the header describes as a click on a bar, so picking the entry's own day still closes the panel without a report.

The first arrow press needs a starting point, because no bar is highlighted until the mouse or a key sets one. I start from the entry's own day and step from there, so one press already reaches a neighbouring day. BarForKey finds that day by comparing DayDate with OriginalDate; both are whole days, so plain equality is enough. If the entry's date is not in the week that was passed in, Right and Down begin at bar 0, and Left and Up begin at bar 6.

The arrows step by index and wrap modulo 7. The wrap matters because a bar's turn follows the weekday and not the index. In a week that starts on Sunday, bar 0 lies to the right at 0 degrees and bar 6, Saturday, lies at -15 degrees. Stepping from bar 6 to bar 0 therefore moves to the adjacent bar on screen, and stopping at index 6 would block the step between two neighbours. With wrapping, Right and Down always go clockwise to the next weekday, apart from the jump from Sunday back to Monday, whatever day the week starts on.

Take an entry on 2026-03-11, a Wednesday, in a week from 2026-03-09. Today Right goes through to the line edit, hover_ stays -1, and a following Space only types a blank there. With the new handling, Right finds the entry's day at index 2 and sets hover_ to 3, and Space then reports 2026-03-12. Left instead of Right gives index 1, which is 2026-03-10.

For the same entry in a week from 2026-03-08, the entry's day is index 3. End highlights index 6, Saturday 2026-03-14, and Right from there gives (6 + 1 + 7) % 7 = 0, Sunday 2026-03-08. Home also gives index 0, since Home and End follow the order of the dates and not the angle of the bars.

Closing needs a guard. Close plays the animation backwards, and the panel hides only when that ends, so the edit can still receive keys in between. Without a check, Escape followed quickly by Space could pick a highlighted day that the user has just declined. The filter therefore looks at the direction of unfoldAni_ and neither moves the highlight nor picks while it is Backward. It still consumes these keys, so a late arrow does not act on the surrounding window.

Because both inputs share hover_, the most recent one wins. Moving the mouse off the bars drops a highlight that the keys have set, and the next arrow then starts from the entry's day again. Conversely, Space picks the bar under the mouse if that is the highlighted one. I accept this, because the highlight always shows what Space will pick; the comments in mouseMoveEvent and at the circle's fill should say that the keys set the highlight too. Space without a highlight does nothing and leaves the panel open.

A test should send key presses to the child line edit. It should pin down the step from the entry's day in both directions, the wrap in a Sunday week, and Home and End, each confirmed by the date that Space reports. It should also check that Enter after an arrow reports nothing, that Space on the entry's own day reports nothing, and that Space straight after Escape reports nothing.

@@ -2,7 +2,9 @@
  * Draws the fan of day bars, finds the bar under the mouse and reports the picked date through a
  * callback. SetDay supplies the dates and should come before ShowDialog, which places the panel,
  * starts the unfolding and focuses a tiny line edit; the event filter on that edit turns its
- * closing keys and the loss of focus into Close. unfold_ scales the bars in both painting and hit
+ * closing keys and the loss of focus into Close, moves the highlight with the arrows, Home and
+ * End, and picks the highlighted day on Space. The highlight is hover_, which the mouse sets too.
+ * unfold_ scales the bars in both painting and hit
  * test, so the two agree during the animation. Close plays the animation backwards, and the panel
  * hides when it ends.
  */
@@ -28,6 +30,37 @@
 // The fan turns about (12, 118). A hovered bar ends 12 + 90 = 102 from there, within the 118
 // available upwards and to the right; the rest leaves room for the overshoot of OutBack.
 constexpr int kPanelSize = 130;
+
+// The bar that a key press highlights, or -1 for a key that does not move the highlight.
+// Highlighted is the present bar; when it is -1 the arrows start from the entry's own day.
+int BarForKey(const TQuillonChangeDayPanel& Panel, int Key, int Highlighted)
+{
+  int step = 0;
+  switch (Key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return 6;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      step = 1;
+      break;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      step = -1;
+      break;
+    default:
+      return -1;
+  }
+  int from = Highlighted;
+  for (int i = 0; i < 7 && from < 0; ++i) {
+    if (Panel.DayDate(i) == Panel.OriginalDate()) from = i;
+  }
+  // The entry's day is not in this week: enter the fan at the end the arrow comes from.
+  if (from < 0) return step > 0 ? 0 : 6;
+  // Wraps, because in a week starting on Sunday bars 6 and 0 are neighbours on the screen.
+  return (from + step + 7) % 7;
+}
 }  // namespace
 
 TQuillonChangeDayPanel::TQuillonChangeDayPanel(QWidget* Parent) : QWidget(Parent)
@@ -173,7 +206,8 @@
     p.restore();
   }
   const int shown = hover_ >= 0 ? hover_ : -1;
-  // Hovering changes only the circle's colour; its text stays the weekday of originalDate_.
+  // The highlight, set by the mouse or the keys, changes only the circle's colour; its text stays
+  // the weekday of originalDate_.
   const uint32_t fill = shown >= 0 ? DayColor(shown) : TimeReportWeekdayColor(IsoWeekday(originalDate_));
   p.setPen(QPen(grey, 1));
   p.setBrush(QColor::fromRgba(fill));
@@ -187,7 +221,8 @@
 void TQuillonChangeDayPanel::mouseMoveEvent(QMouseEvent* Event)
 {
   const int bar = BarAt(Event->position());
-  // Repaints only when the mouse reaches another bar or leaves the bars.
+  // Repaints only when the highlight changes. The last input wins: moving the mouse off the bars
+  // also drops a highlight set by the keys, and the next arrow starts from the entry's day again.
   if (bar != hover_) {
     hover_ = bar;
     update();
@@ -221,6 +256,22 @@
         // The key is consumed here, so Escape or Enter does not also act on a surrounding window.
         return true;
       }
+      // The focus stays here until the folding ends; a late key is consumed but must not pick a
+      // day after the panel was dismissed.
+      const bool folding = unfoldAni_->direction() == QAbstractAnimation::Backward;
+      if (key == Qt::Key_Space) {
+        // Enter closes without a report, so picking has a key of its own.
+        if (!folding && hover_ >= 0) ChooseDay(hover_);
+        return true;
+      }
+      const int bar = BarForKey(*this, key, hover_);
+      if (bar >= 0) {
+        if (!folding && bar != hover_) {
+          hover_ = bar;
+          update();
+        }
+        return true;
+      }
     } else if (Event->type() == QEvent::FocusOut) {
       // The event still goes on to the line edit, which needs it to end its own focus state.
       Close();
